The rows of the cost tables bind array elements by a bare fuel index, and the build checks the number of rows but not those indices. A tax row for coal that carries the oil index compiles and puts the number in the wrong field. The build should stop when a control named after a fuel binds another fuel's element. The transport handling costs keep their own order and stay exempt.

The index rule of the fuel page exists today only as prose. The comment above kCostFuel says that the handling and tax arrays reuse the fuel price indices, with 1 for coal, 2 for oil, 3 for Ngas, 4 for biomass and 9 for waste, and that input_Handling_Transp is the exception. The only check after the table is the static_assert that it has 89 rows. A wrong index leaves that count unchanged, so it compiles, and the edit then shows and reads another fuel's number.

Both halves of the rule are already in each row as text. ZV_INA names the variable after the field with the index in brackets, and the control name carries the fuel as the word after its first underscore. I can therefore compare the two at compile time without touching a row. The alternative is to generate the rows from a fuel list, but that would hide control names that people look up by searching for them, and it would have to cope with arrays that hold different sets of fuels. A runtime check would report the mistake later than the compiler can, so a static_assert next to the existing one fits better.

Take a row Tax_Coal_CHP that is mistakenly bound to input_Tax_CHP[2]. Under the present lines the count is still 89 and the build passes. Under the new lines the fuel word is Coal, its index text is "[1]", the variable name does not end with it, and the build stops. With input_Tax_CHP[1] the same row passes. Comparing with the opening bracket included matters: a Coal row bound to element 11 ends in "11]", not in "[1]", so it is refused as well.

Some rows have to pass without a comparison. A variable whose name does not end in a bracket is a scalar field, or is empty for ZV_NONE, so there is no index to judge. That also covers Price_Waste, which binds WastePriceMagnitude. The PlusMinus button binds index 9 but has no underscore and names no fuel, so it is let through. The rows of input_Handling_Transp are skipped by the field's name, because their indices 1 to 5 follow another order. FuelOil is listed beside Oil with the same index, since both words probably occur in control names. A fuel word missing from the list fails the check instead of passing silently, so whoever adds a row for a new fuel also has to state its index.

The check does not alter kRows, so CostBindingRows() gives AllBindingTables() the same span as before and nothing changes at run time. The helper sits in the unnamed namespace, where a test in another file cannot call it, so the static_assert itself is what pins the rule. To try it by hand, it is enough to change one index in a tax row and see the build refuse it. The one new dependency is the standard header algorithm, for a constexpr std::all_of, which C++20 provides; the code already relies on C++20 for std::span.

@@ -1,4 +1,5 @@
 // Bound controls of the general, fuel, variable operation and external market cost pages.
+#include <algorithm>
 #include <iterator>
 
 #include "binding/BindingTable.h"
@@ -20,8 +21,38 @@
 // the handling and tax arrays reuse the fuel price indices, with 1 for coal, 2 for oil, 3 for
 // Ngas, 4 for biomass and 9 for waste. The exception is input_Handling_Transp, whose indices 1 to
 // 5 follow their own order: JP, diesel, Ngas, biomass, petrol. FuelPriceChoice binds ZV_NONE with
-// FuelPriceSet.
+// FuelPriceSet. The build checks the indices against the control names with BindsNamedFuel.
 constexpr std::string_view kCostFuel = "Cost/Fuel";
+
+// The word that names a fuel in a control name, and the index of that fuel as it ends the name of a
+// bound array element.
+struct FuelIndex {
+  std::string_view Fuel;
+  std::string_view Index;
+};
+constexpr FuelIndex kFuelIndices[] = {
+    {"Coal", "[1]"},        {"Oil", "[2]"},         {"FuelOil", "[2]"}, {"Ngas", "[3]"},
+    {"Biomass", "[4]"},     {"GasDiesel", "[5]"},   {"Petrol", "[6]"},  {"LPG", "[8]"},
+    {"Waste", "[9]"},       {"DryBiomass", "[10]"}, {"WetBiomass", "[11]"},
+    {"Nuclear", "[12]"},
+};
+
+// Whether a row bound to an array element binds the element of the fuel its control names: the word
+// after the first underscore, "Coal" in Tax_Coal_CHP. Rows without an array element pass, as do a
+// control without an underscore (PlusMinus) and input_Handling_Transp with its own order. A fuel word
+// missing from kFuelIndices fails, so that a new fuel has to be listed there.
+constexpr bool BindsNamedFuel(const BindingRow& row) {
+  const std::string_view variable = row.Variable.Name;
+  const size_t underscore = row.Control.find('_');
+  if (!variable.ends_with(']') || underscore == std::string_view::npos) return true;
+  if (variable.starts_with("input_Handling_Transp[")) return true;
+  const std::string_view rest = row.Control.substr(underscore + 1);
+  const std::string_view fuel = rest.substr(0, rest.find('_'));
+  for (const FuelIndex& known : kFuelIndices)
+    if (known.Fuel == fuel) return variable.ends_with(known.Index);
+  return false;
+}
+
 // The Variable OM page has nineteen Number edits, each bound through ZV_IN to a scalar field. The
 // field prefixes vary between input_ and Input_, as with Input_VC_eh_dh. Case also differs between
 // control and field, as with VC_steamstorage, which binds input_VC_SteamStorage. VC_RSC_M1 and
@@ -133,6 +164,8 @@
 // clang-format on
 
 static_assert(std::size(kRows) == 89);
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), BindsNamedFuel),
+              "a cost row binds the array element of another fuel than its control names");
 
 }  // namespace
 
